The library preview can only be picked from with the mouse. The arrow and page keys at most scroll the grid, the selection stays where it is, and an object's name appears only under the mouse pointer. A preselected object further down the library is also out of sight when the dialog opens, and resizing jumps back to the top. Unmodified arrow, Page Up/Down, Home and End keys should move the selection instead of just scrolling, keep it in view and show the object's name. The dialog should open ready for these keys, and opening or resizing should leave the selected object visible.

`CLibView` derives from `QAbstractScrollArea`, and its constructor sets up mouse tracking and the scroll bar but nothing for the keyboard. Key presses therefore get the base class's treatment: Up, Down and the page keys trigger scroll bar actions, and Left and Right go to a horizontal bar that has nowhere to move. None of this touches `m_selected`. A keyboard user can look through the library but cannot choose anything different from what was selected at the start.

The second gap is in `Relayout`. It runs `Layout`, which resets the grid to its first row, and then sets the bar to 0 whatever `m_selected` holds. `ExecWidget` calls `Select(selected)` before the dialog is shown, so the layout that comes with showing it ignores that choice. Take 40 objects in 5 columns with a page of 3 rows and index 22 preselected. Index 22 is in row 4, the view opens on rows 0 to 2, and the white frame is nowhere to be seen.

Both gaps need the same piece of arithmetic: given a cell, which first row brings its whole row into view with the least scrolling. I put that in `FirstRowShowing`. A row above the view becomes the first row, a row below the view becomes the last whole row of the page, and a row already in view leaves the position alone. For index 22 the answer is 4 - 3 + 1 = 2, so the dialog opens on rows 2 to 4.

In `Relayout` I compute that row directly after `Layout`, before touching the bar. The order matters, because `setRange` may clamp an old value, and the resulting value change reaches `scrollContentsBy`, which writes `m_grid.firstRow`. Computing the row later could start from a leftover scroll position instead of the top. With nothing selected, the function returns the first row that `Layout` has just set, so a resize without a selection still returns to the top.

There is a second trap in the same place. `setValue` emits nothing when the value is unchanged. If the bar already stands at 2 and the new row is also 2, `scrollContentsBy` does not run, and the grid would keep the 0 that `Layout` gave it while the bar shows 2. The old code was safe because both sides ended at 0. Now `Relayout` has to store the row in `m_grid.firstRow` itself once the bar is set.

For the keys, the obvious route is to override `keyPressEvent`, but that has to be declared in the class, and this behaviour needs no change to the class's interface. `viewportEvent` does not help either, since the scroll area itself receives the key events, not its viewport. A small `QObject` event filter owned by the view sees the keys first and needs only public members: `Grid()`, `Selected()`, `Select()`, `NameAt()`, the viewport and the scroll bar. It has no signals or slots, so it does not need `Q_OBJECT`.

I considered a set of `QShortcut` objects instead. That means eight objects and connections for one decision, and shortcut matching depends on window activation, which makes it more awkward to test. With a filter, a plain key event sent to the grid is enough, and every key goes through one function, `KeyTarget`, that maps a grid, a selection and a key to a cell index.

The movement rules follow the layout. Left and Right step through the index order, so they carry on across row ends, and they stop at the first and last cells. Up, Down and the page keys keep the column and clamp the row. When the last row is only part filled and the column does not exist there, the selection goes to the last cell. Home and End go to the first and last cells directly.

For an example, take 17 cells in 5 columns with a page of 3, the first row at 0 and index 13 selected. There are 4 rows, and index 13 is row 2, column 3. Pressing Down today scrolls to first row 1 and leaves 13 selected. With the new code the target row is 3, the same column would be index 18, and that is limited to 16, the last cell. Row 3 lies just below the page, so the first row also becomes 1. Pressing Down again keeps 16, because the row is already the last one.

With nothing selected there is no cell to move from. In that case an arrow or page key selects the first cell of the row at the top of the view, which respects any scrolling already done with the bar or wheel. Before the first layout, or with an empty library, `columns` is 0. `KeyTarget` then returns -1, which also avoids dividing by the column count, and the key goes to the scroll area as before.

Keys held together with Shift, Ctrl or Alt also stay with the base class. The one modifier I disregard is the keypad flag, because some platforms set it on ordinary arrow keys. Enter and Escape are not in the switch, so they still reach the dialog and, given the `QDialogButtonBox`, probably end in `accept` and `reject`. `ExecWidget` gives the grid focus explicitly, so the arrows work as soon as the dialog opens.

`Select` must not do the scrolling itself, tempting as that is. The mouse handlers call it too, and a click may land on a row that the lower edge cuts off. If the grid scrolled on that first press, the second click of a double click would hit a different cell and choose the wrong object. So revealing the cell belongs to the key path and to `Relayout`, and I record the reason in a comment in `Select`.

The object's name is only available as a tooltip today, driven by the help event in `viewportEvent`. After a key move I show the same tooltip below the selected cell. The decision to hide it when there is no name and to tie it to the cell's rectangle moves into a shared `ShowNameAt`, so mouse and keyboard cannot drift apart. For the mouse path the point, text, widget and rectangle are the same as now. The key path must ask for `CellRect` after the bar has moved, since that rectangle depends on the first row.

A widget test should send keys to a laid-out grid and check `Selected()` and `Grid().firstRow`: the step from 13 to 16 above, Left at index 0, Home and End, and the first key with nothing selected. It should also check that a preselected cell below the first page is in view after showing, and that resizing twice with the same result leaves the bar's value equal to `firstRow`. That last case catches the silent `setValue`. A modified arrow key should leave the selection unchanged.

@@ -4,12 +4,16 @@
  * viewport size, the mouse points and the scroll bar's requests, and paints from the rectangles it
  * returns. Root, picture and cell share one index, which is also what the dialog hands back. The
  * roots are only pointed to, so they must outlive the widget and the dialog run.
+ *
+ * The selection moves by mouse or by the arrow, page, Home and End keys. An event filter owned by
+ * the widget turns those keys into a cell index and scrolls that cell into view.
  */
 #include "project/libraries/libpreview.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -134,6 +138,106 @@
     return image;
 }
 
+// ----- the keyboard of the grid -----
+
+namespace {
+
+// The first row that brings the whole row of a cell into view with the least scrolling; the
+// present first row when the cell is in view already or there is no such cell.
+int FirstRowShowing(const LibViewGrid& grid, int index) {
+    if (index < 0 || index >= grid.cells || grid.columns <= 0) return grid.firstRow;
+    const int row = index / grid.columns;
+    if (row < grid.firstRow) return row;
+    // With a page of 3 and firstRow 0, row 4 becomes the last whole row from first row 2 on.
+    if (row >= grid.firstRow + grid.page) return row - grid.page + 1;
+    return grid.firstRow;
+}
+
+// The cell to which a key moves the selection; -1 for a key that does not move it, and for a grid
+// without cells or not yet laid out.
+int KeyTarget(const LibViewGrid& grid, int selected, int key) {
+    if (grid.cells <= 0 || grid.columns <= 0) return -1;
+    const int last = grid.cells - 1;
+    int cellStep = 0, rowStep = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            cellStep = -1;
+            break;
+        case Qt::Key_Right:
+            cellStep = 1;
+            break;
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_PageUp:
+            rowStep = -grid.page;
+            break;
+        case Qt::Key_PageDown:
+            rowStep = grid.page;
+            break;
+        default:
+            return -1;
+    }
+    // Without a selection the keys start at the first cell in view.
+    if (selected < 0) return grid.firstRow * grid.columns;
+    // Left and right run on from one row into the next.
+    if (cellStep != 0) return std::clamp(selected + cellStep, 0, last);
+    // The column is kept; where a part-filled last row lacks it, the last cell is taken. With 17
+    // cells in 5 columns, one row down from index 13 would be 18 and becomes 16.
+    const int row = std::clamp(selected / grid.columns + rowStep, 0, grid.rows - 1);
+    return std::min(row * grid.columns + selected % grid.columns, last);
+}
+
+// Shows the name of the object under a client point as the tooltip of its cell, or hides the
+// tooltip where there is no name.
+void ShowNameAt(const CLibView& view, QPoint at, QPoint globalPos) {
+    const QString name = view.NameAt(at);
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const LibViewGrid& grid = view.Grid();
+    QToolTip::showText(globalPos, name, view.viewport(),
+                       grid.CellRect(grid.HitTest(at.x(), at.y())));
+}
+
+// Takes the keys that move the selection before the scroll area uses them for scrolling; every
+// other event passes.
+class CLibViewKeys : public QObject {
+public:
+    explicit CLibViewKeys(CLibView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_view || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int target = KeyTarget(m_view->Grid(), m_view->Selected(), press->key());
+        if (target < 0) return false;
+        m_view->Select(target);
+        m_view->verticalScrollBar()->setValue(FirstRowShowing(m_view->Grid(), target));
+        // The rectangle is asked for after scrolling, because it depends on the first row.
+        const QRect cell = m_view->Grid().CellRect(target);
+        ShowNameAt(*m_view, cell.center(), m_view->viewport()->mapToGlobal(cell.bottomLeft()));
+        return true;
+    }
+
+private:
+    CLibView* m_view;
+};
+
+}  // namespace
+
 // ----- the grid widget -----
 
 CLibView::CLibView(std::vector<const CObjectCtl*> roots, const CNode* library, QWidget* parent)
@@ -148,6 +252,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(1);
+    installEventFilter(new CLibViewKeys(this));
     // Rows and pages move through the grid's one clamp.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
         LibViewGrid::Scroll request;
@@ -177,12 +282,17 @@
 
 void CLibView::Relayout() {
     m_grid.Layout(viewport()->width(), viewport()->height());
+    // Layout has put the grid back to its first row, so a resize returns to the top, or as far
+    // down as the selected cell needs to be seen. The row is worked out before the bar changes,
+    // because a new range can move the bar and with it the grid's first row.
+    const int row = FirstRowShowing(m_grid, m_selected);
     QScrollBar* bar = verticalScrollBar();
-    // Layout has put the grid back to its first row, so a resize returns to the top; the range is
-    // set first because it bounds the value.
+    // The range is set first because it bounds the value.
     bar->setRange(0, m_grid.MaxFirstRow());
     bar->setPageStep(m_grid.page);
-    bar->setValue(0);
+    bar->setValue(row);
+    // A bar that stood at this row already reports no change, so the grid is told here.
+    m_grid.firstRow = row;
     viewport()->update();
 }
 
@@ -200,7 +310,8 @@
 
 void CLibView::Select(int index) {
     // -1 is accepted and clears the selection; an index out of range or unchanged does nothing,
-    // not even a repaint.
+    // not even a repaint. The view is not scrolled here: a click on a row cut off by the lower
+    // edge would move the cells under the pointer before the second click of a double click.
     if (index < -1 || index >= m_grid.cells || index == m_selected) return;
     m_selected = index;
     viewport()->update();
@@ -264,12 +375,7 @@
 bool CLibView::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString name = NameAt(help->pos());
-        if (name.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), name, viewport(), m_grid.CellRect(
-                                   m_grid.HitTest(help->pos().x(), help->pos().y())));
+        ShowNameAt(*this, help->pos(), help->globalPos());
         return true;
     }
     return QAbstractScrollArea::viewportEvent(e);
@@ -293,6 +399,8 @@
     grid->setObjectName(QString::number(kGrid));
     grid->Select(selected);
     column->addWidget(grid);
+    // The arrow keys work from the start, without a click or a tab into the grid.
+    grid->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
